The tests of the totals filter and the aggregates window leave much of what the user reads unchecked. None of them reads the wording of the filter's buttons or of the tool bar commands, or the code and description on the detail page, so a wrong word or a field in the wrong place would go unnoticed. Please cover those texts, the filter's way back and forth between its pages, its summary and ids for all four combinations of cash flow and total type, and the caption line after the first activation. The program itself must not change.

These tests are the place where the visible behaviour of the filter and the aggregates window is held still, so I look first at which parts of the screen they ignore. The check just above the point where I add the filter cases asks whether buOk is enabled, but it does not ask what the button says. A wizard whose "Annulla" became "Cancel" would pass it.

The same holds for the detail page. With the row D current, the present checks compare laDataInizio with 01/01/2000 and laDataFine with 30/06/2025, and they require the validity labels to be visible. Nothing there reads xdeCodice or xdeDescrizione, although these two fields are what the user opens the page for.

A concrete input shows the weakness. Suppose xdeDescrizione were bound to the code field by mistake. On row D it would then show "D" instead of "Disavanzo di amministrazione presunto". Under the present lines both dates still match and the case passes. Under the new lines the comparison of the description fails and reports both texts.

I read the two fields again after the move to A. The detail page is already open at that point, so the second pair of comparisons covers something that the first pair does not: the editors must follow the current row. A page that loaded once and then kept D's texts would fail on "A" and "Attività amministrativo-didattiche". I trim both texts before comparing them, because a fixed-width column can bring trailing blanks that say nothing about the screen.

The filter's buttons have documented captions: "< Indietro", "Avanti >", "OK" and "Annulla". The wizard base also documents when they are enabled, namely "< Indietro" past the first page and "Avanti >" before the last one. The new case checks the four captions, goes to the second page, and then uses the buttons themselves to go back and forward again. A button that has the right words but no effect would therefore fail too.

I check the enabled state only after a move. The wizard promises to check its buttons once it is on the new page, so the state after Next or after a click on buPrior follows from that promise. I do not assert that OK is disabled on the first page, because the wizard has a switch, OkOnEveryPage, that would legitimately enable it there, and whether the filter sets that switch still has to be checked.

The way back also deserves a check of the summary. A user can choose "USCITE", look at the second page, return and choose "ENTRATE" instead. The summary must then read "ENTRATE - IN TOTALE". If it were computed only once, it would keep the old flow, and the new case would catch that, since it makes this trip with a different flow each time.

For the summary itself I prefer a table of four rows to a longer sequence in one function. There are two flows and two total types, so four rows are the complete set, and a failure names the combination that broke. Each row carries the two list positions, the expected text and the expected pair of ids.

Including the ids is what ties the text to the result. Take the first flow and the second total type: the summary must read "ENTRATE - FUORI TOTALE", the filter must report 1 and 2 as the chosen ids, and after OkClick gFlsId must be 1 and gTitoId must be 2. A pair with two different ids matters here, because an exchange of the flow and the total type would be invisible when both ids are 2, which is probably what the neighbouring case about the deleted total type ends with.

I set both globals to 0 before the dialog is built in that case. Otherwise a value left by the previous row could satisfy one of the two comparisons without the filter having written anything. The value 0 is documented as "none chosen yet", so it cannot be confused with any of the expected ids.

Captions may contain an ampersand that marks the keyboard shortcut, and the user does not see it as a character. Comparing the raw text would make the tests fail on a harmless choice of shortcut, or force me to assume which letter is marked. A small helper, Plain, removes the marks, and both the button case and the command case use it. The alternative of checking only that the text contains a word is weaker, because it would accept a caption with extra words.

The commands of the aggregates frame get their own case. It compares the seven data actions and the CSV command with their documented Italian captions. "Elimina" and "Cancella" are the pair that matters most, since the first marks a row as deleted and the second removes it, and the two words are easy to exchange. The captions are checked even though the window only lists rows, because locking an action disables it but does not by itself take its text off the tool bar.

In the activation case, the first call of FormActivate is followed only by a comparison of the codes. The caption line is first read after the year has changed to 2024. I add the comparison for 2025 before that change, so the case also shows that the first activation leaves the caption right, and that the later text is a real change from 2025 to 2024.

No program code changes, and every existing check stays as it is. The new cases add no rows to the database and rely only on the demo data that the current comparisons already use. I do not assert the title of the filter when it is opened for the aggregates, or the wording of the validity labels, because I would be inferring those texts rather than taking them from something that states them.

@@ -41,6 +41,9 @@
     void init();
     void cleanup();
     void filterPages();
+    void filterButtons();
+    void summaryFollowsTheChoices_data();
+    void summaryFollowsTheChoices();
     void filterTakesTheChosenIds();
     void filterCancelled();
     void slicesOfAYear_data();
@@ -48,6 +51,7 @@
     void yearBoundaries();
     void activationFollowsTheContext();
     void validityAndLockedActions();
+    void commandCaptions();
     void csvOfTheSlice();
     void screenshots();
 
@@ -60,6 +64,13 @@
     std::unique_ptr<TScopedMessageService> m_msg;
     std::unique_ptr<TfmAggregati> m_window;
 };
+
+// A caption as the user reads it: without the marks of the keyboard
+// shortcuts.
+static QString Plain(QString caption)
+{
+    return caption.remove(QChar(u'&'));
+}
 
 void TstAggregati::initTestCase()
 {
@@ -134,6 +145,68 @@
     w.lbTipoTotale->setCurrentRow(1);
     QCOMPARE(w.laFiltro->text(), u"USCITE - FUORI TOTALE"_s);
     QVERIFY(w.buOk->isEnabled());
+}
+
+// The words on the wizard's buttons, and the way back and forth with them:
+// a flow chosen after going back shows in the summary.
+void TstAggregati::filterButtons()
+{
+    TfmWFiltro w;
+    QCOMPARE(Plain(w.buPrior->text()), u"< Indietro"_s);
+    QCOMPARE(Plain(w.buNext->text()), u"Avanti >"_s);
+    QCOMPARE(Plain(w.buOk->text()), u"OK"_s);
+    QCOMPARE(Plain(w.buCancel->text()), u"Annulla"_s);
+    // The second page is the last one: only the way back is open.
+    QVERIFY(w.Next());
+    QCOMPARE(w.ActivePageIndex(), int(TfmWFiltro::tsTipoTotale));
+    QVERIFY(w.buPrior->isEnabled() && !w.buNext->isEnabled());
+    w.buPrior->click();
+    QCOMPARE(w.ActivePageIndex(), int(TfmWFiltro::tsFlussoCassa));
+    QVERIFY(!w.buPrior->isEnabled() && w.buNext->isEnabled());
+    w.lbFlussoCassa->setCurrentRow(1);
+    w.buNext->click();
+    QCOMPARE(w.laFiltro->text(), u"USCITE - IN TOTALE"_s);
+    // Back once more for the other flow.
+    w.buPrior->click();
+    w.lbFlussoCassa->setCurrentRow(0);
+    w.buNext->click();
+    QCOMPARE(w.laFiltro->text(), u"ENTRATE - IN TOTALE"_s);
+}
+
+void TstAggregati::summaryFollowsTheChoices_data()
+{
+    QTest::addColumn<int>("flowRow");
+    QTest::addColumn<int>("totalRow");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("fls");
+    QTest::addColumn<int>("tito");
+    QTest::newRow("incoming in total") << 0 << 0 << u"ENTRATE - IN TOTALE"_s << 1 << 1;
+    QTest::newRow("incoming outside") << 0 << 1 << u"ENTRATE - FUORI TOTALE"_s << 1 << 2;
+    QTest::newRow("outgoing in total") << 1 << 0 << u"USCITE - IN TOTALE"_s << 2 << 1;
+    QTest::newRow("outgoing outside") << 1 << 1 << u"USCITE - FUORI TOTALE"_s << 2 << 2;
+}
+
+// The summary the user confirms and the ids Ok writes name the same slice.
+void TstAggregati::summaryFollowsTheChoices()
+{
+    QFETCH(int, flowRow);
+    QFETCH(int, totalRow);
+    QFETCH(QString, summary);
+    QFETCH(int, fls);
+    QFETCH(int, tito);
+    // None chosen yet, so that the ids of the row before cannot pass.
+    gFlsId = 0;
+    gTitoId = 0;
+    TfmWFiltro w;
+    w.lbFlussoCassa->setCurrentRow(flowRow);
+    QVERIFY(w.Next());
+    w.lbTipoTotale->setCurrentRow(totalRow);
+    QCOMPARE(w.laFiltro->text(), summary);
+    QCOMPARE(w.ChosenFlsId(), fls);
+    QCOMPARE(w.ChosenTitoId(), tito);
+    w.OkClick();
+    QCOMPARE(gFlsId, fls);
+    QCOMPARE(gTitoId, tito);
 }
 
 // The ids of the rows, not their places: with "In totale" deleted, "Fuori
@@ -264,6 +337,7 @@
     // An activation right after Open keeps the 2025 slice.
     w->FormActivate();
     QCOMPARE(Codes(), (QStringList{u"A"_s, u"D"_s, u"G"_s, u"P"_s, u"R"_s}));
+    QCOMPARE(w->frFAggregati->laCaption->text(), u"Aggregati - Uscite - In totale    Esercizio Finanziario 2025"_s);
     // Changing the year and activating again reloads the list and the caption for 2024.
     gAnfValore = 2024;
     w->FormActivate();
@@ -291,7 +365,12 @@
     QVERIFY(f->laDataFine->isVisible() && f->laInizioValidita->isVisible());
     QCOMPARE(f->laDataInizio->text(), u"01/01/2000"_s);
     QCOMPARE(f->laDataFine->text(), u"30/06/2025"_s);
+    QCOMPARE(f->xdeCodice->Text().trimmed(), u"D"_s);
+    QCOMPARE(f->xdeDescrizione->Text().trimmed(), u"Disavanzo di amministrazione presunto"_s);
     QVERIFY(q->Locate(u"SAGGDESCS"_s, u"A"_s));
+    // The open detail page follows the row.
+    QCOMPARE(f->xdeCodice->Text().trimmed(), u"A"_s);
+    QCOMPARE(f->xdeDescrizione->Text().trimmed(), u"Attività amministrativo-didattiche"_s);
     QVERIFY(!f->laDataFine->isVisible() && !f->laInizioValidita->isVisible() && !f->laDataInizio->isVisible());
     // Every editing action is locked and both fields are read-only, so the aggregates window only
     // views.
@@ -308,6 +387,25 @@
     QCOMPARE(TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TAgg_Aggregati WHERE dDelete IS NULL"_s).toInt(), before);
     // Five rows, the same as the 2025 outgoing in-total slice.
     QCOMPARE(q->RecordCount(), 5);
+}
+
+// The words of the frame's commands. "Elimina" marks a row deleted and
+// "Cancella" removes it, so the two must not be exchanged.
+void TstAggregati::commandCaptions()
+{
+    TfrAggregati *f = Open(2, 1)->frFAggregati;
+    const QList<QPair<QAction *, QString>> captions{
+        {f->xacInsert, u"Nuovo"_s},
+        {f->xacEdit, u"Modifica"_s},
+        {f->xacPost, u"Salva"_s},
+        {f->xacCancel, u"Annulla"_s},
+        {f->xacTrash, u"Elimina"_s},
+        {f->xacDelete, u"Cancella"_s},
+        {f->xacRefresh, u"Aggiorna"_s},
+        {f->acEsportaCsv, u"Esporta in CSV..."_s},
+    };
+    for (const auto &[action, caption] : captions)
+        QCOMPARE(Plain(action->text()), caption);
 }
 
 void TstAggregati::csvOfTheSlice()
